The tests of an application's replication settings are harder to maintain and weaker than they should be. The long getAppReplicationConfig call is written out for each read, and the values a stored setting must give back are listed inside one test, away from the fixture code that stores it. The repeat of that read inside the caller's transaction therefore checks only the return code. Please have the tests share one way to read a setting and one way to check it, keep every present check, and verify the values read inside the transaction too.

The present tests spell out getAppReplicationConfig in full wherever they need it: seven arguments, of which the third is always 0 and host, config and error always come from the fixture, except in the refusal loop, which passes a local text instead of error. What differs between the calls is the facade, the application, the policy and whether a transaction is passed. A reader has to compare long lines to find those few differences.

The second awkwardness is the block of expectations after the first read of application 12 in policy 7. It lists fourteen fields of config and two of host in the test body, while the rows behind them come from the fixture's SetUp and addSetting. Names such as "relation second" and "vol second" are the setting's name with a prefix, and addSetting builds VolName in just that way. If someone changes what addSetting stores, the matching expectations have to be found in a different part of the code.

That block is also why the transactional read is weak. The call with &tran only has its return code compared with 0. Nobody would want to copy sixteen expectations a few lines further down, so the values are not looked at again. Even if they were, config and host still hold the results of the first read at that point, so a call that returned 0 and filled nothing would look correct.

I add two helpers to the fixture for this. readConfig takes the facade, the application, the policy and an optional DBtran*, and makes the call with the fixture's host, config and error. expectSetting takes the application, copy, array and name, and compares config and host with what addSetting and the array row should give. It sits right beside the code that stores the rows, so the stored values and the expected ones can be changed together.

The arrays fit the same pattern. SetUp inserts two SMControlHost rows whose SMArrayId repeats the control host id as text, 'array-21' and 'array-22'. A small addArray(int id) builds that text from the id, and expectSetting builds its expected text the same way. With addArray(22) the row still gets ControlHostId 22 and SMArrayId array-22, so the stored data does not change.

I consider keeping expected values in a filled SMAppReplConfigInfo and comparing whole records, but I see no comparison operator for that record, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the getter that differs. I also leave the literals 3, 4, 5, 6 and 9 as plain numbers in expectSetting instead of computing them from shared constants, because a test that states its expected value directly is easier to trust.

readConfig clears error before the call. This matters in the test that first arms a fault and then deletes SMControlHost 22. Today the second read there starts with error still holding the text of the first failure, which contains DBErr[5:, so EXPECT_NE("", error) on its own could be satisfied by old text. With the helper, error is empty on entry, and a non-empty text must come from the read that returns 259. The comparison with fresh.m_errorString stays as it is, and since it already holds today, the call must already be writing its own text into error.

The refusal loop declares a local text for each case to get that same fresh start. Because readConfig clears the fixture's error, the local is no longer needed and the loop compares c.text with error. The facade stays fresh for each case, because getErrorCode and m_errorString are checked on it. host.setControlHostId(99) must also remain in force until the call, so readConfig must not reset host. That is why clearing host and config is left to the test that wants it and is not hidden in the helper.

For the read inside the transaction, the test assigns a default SMControlHostInfo and SMAppReplConfigInfo first, then reads and calls expectSetting(12, 71, 22, "second"). Suppose the call with &tran returned 0 but left its outputs alone. Under the present lines config still says application 12 and copy 71 from the earlier read, nothing compares them, and the test passes. Under the new lines config.getAppId() gives 0 where 12 is expected, and the test fails.

The values expected inside the transaction are safe to demand. The transaction has only just started, nothing has been written since the first read, and the same application and policy are asked for. The config handed on to addAppReplicationConfig is the one just read, as before. The comparison of db->contents() around both calls is not affected, because resetting two local records does not touch the database.

Some limits are deliberate. The setting of application 14 with ControlHostId -1 goes through readConfig but keeps its two present checks, the code 60908 and the text. I do not add the host id or the facade's own text to it, since nothing near those lines establishes them for this case. The application and policy parameters are unsigned long, the type the loop already passes, so the calls with plain literals convert without trouble.

Failures inside expectSetting are reported at the helper's lines, which would not tell the two reads of the first test apart. A SCOPED_TRACE before the transactional read labels whatever fails from there on. What these tests should pin down is therefore the last added setting with its array read both ways, and the same refusal and failure texts as before. No check is dropped, and the reads still cover the facade with and without a transaction.

@@ -23,8 +23,8 @@
         // Storage policies 7 and 8 are archGroup rows, and the settings below refer to them by
         // ArchGroupId.
         db->exec("INSERT INTO archGroup (id, name) VALUES (7, 'sp7'), (8, 'sp8')");
-        db->insert("SMControlHost", {{"ControlHostId", "21"}, {"SMArrayId", "'array-21'"}});
-        db->insert("SMControlHost", {{"ControlHostId", "22"}, {"SMArrayId", "'array-22'"}});
+        addArray(21);
+        addArray(22);
         addSetting(12, 7, 70, 21, "first");
         addSetting(12, 7, 71, 22, "second");
         // Application 13's only setting has CopyId 0, which the lookup refuses.
@@ -53,6 +53,43 @@
                     {"VolName", ZqTestDatabase::lit("vol " + name)}});
     }
 
+    // An array's SMArrayId is made from its id, so a read shows which array was found.
+    void addArray(int id)
+    {
+        db->insert("SMControlHost", {{"ControlHostId", std::to_string(id)},
+                                     {"SMArrayId", ZqTestDatabase::lit("array-" + std::to_string(id))}});
+    }
+
+    // Checks that config holds the setting addSetting stored with these values, and host the
+    // array addArray stored for it.
+    void expectSetting(unsigned long app, int copy, int array, const std::string& name)
+    {
+        EXPECT_EQ(app, config.getAppId());
+        EXPECT_EQ(copy, config.getArchGroupCopyId());
+        EXPECT_EQ(array, config.getControlHostId());
+        EXPECT_EQ(3, config.getRelationId());
+        EXPECT_EQ(4, config.getExtRelationId());
+        EXPECT_EQ("rel-sid", config.getExtRelationSID());
+        EXPECT_EQ("relation " + name, config.getExtRelationName());
+        EXPECT_EQ(5, config.getNodeId());
+        EXPECT_EQ("node-sid", config.getNodeSID());
+        EXPECT_EQ(6, config.getDataSetId());
+        EXPECT_EQ("ds-sid", config.getDataSetSID());
+        EXPECT_EQ("dataset " + name, config.getDataSetName());
+        EXPECT_EQ(9, config.getvFilerId());
+        EXPECT_EQ("vol " + name, config.getvolName());
+        EXPECT_EQ(array, host.getControlHostId());
+        EXPECT_EQ("array-" + std::to_string(array), host.getSMArrayId());
+    }
+
+    // Reads the setting of app in policy through from into host, config and error. error is
+    // emptied first, so a text in it is this call's; host and config are passed as they are.
+    int readConfig(ZQMMDBSnapInfo& from, unsigned long app, unsigned long policy, DBtran* tran = nullptr)
+    {
+        error.clear();
+        return from.getAppReplicationConfig(app, policy, 0, host, config, error, tran);
+    }
+
     ZQMMDBSnapInfo facade;
     SMControlHostInfo host;
     SMAppReplConfigInfo config;
@@ -63,23 +100,8 @@
 {
     // Application 12 has two settings in policy 7. All values come from the one added last (copy
     // 71, array 22), and host is read from SMControlHost 22.
-    ASSERT_EQ(0, facade.getAppReplicationConfig(12, 7, 0, host, config, error, nullptr));
-    EXPECT_EQ(12u, config.getAppId());
-    EXPECT_EQ(71, config.getArchGroupCopyId());
-    EXPECT_EQ(22, config.getControlHostId());
-    EXPECT_EQ(3, config.getRelationId());
-    EXPECT_EQ(4, config.getExtRelationId());
-    EXPECT_EQ("rel-sid", config.getExtRelationSID());
-    EXPECT_EQ("relation second", config.getExtRelationName());
-    EXPECT_EQ(5, config.getNodeId());
-    EXPECT_EQ("node-sid", config.getNodeSID());
-    EXPECT_EQ(6, config.getDataSetId());
-    EXPECT_EQ("ds-sid", config.getDataSetSID());
-    EXPECT_EQ("dataset second", config.getDataSetName());
-    EXPECT_EQ(9, config.getvFilerId());
-    EXPECT_EQ("vol second", config.getvolName());
-    EXPECT_EQ(22, host.getControlHostId());
-    EXPECT_EQ("array-22", host.getSMArrayId());
+    ASSERT_EQ(0, readConfig(facade, 12, 7));
+    expectSetting(12, 71, 22, "second");
     EXPECT_EQ("", error);
 
     // Inside the caller's transaction too; addAppReplicationConfig writes
@@ -87,7 +109,11 @@
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
     const std::string before = db->contents();
-    EXPECT_EQ(0, facade.getAppReplicationConfig(12, 7, 0, host, config, error, &tran));
+    SCOPED_TRACE("inside the caller's transaction");
+    host = SMControlHostInfo();
+    config = SMAppReplConfigInfo();
+    EXPECT_EQ(0, readConfig(facade, 12, 7, &tran));
+    expectSetting(12, 71, 22, "second");
     EXPECT_EQ(0, facade.addAppReplicationConfig(config, 1, error, &tran));
     EXPECT_EQ(0, tran.commitTran());
     EXPECT_EQ(before, db->contents());
@@ -107,20 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ZQMMDBSnapInfo fresh;
-        std::string text;
         // The host id is preset to 99 so the check below shows that a refusal resets it to 0.
         host.setControlHostId(99);
         // The same text reaches the caller's string and m_errorString, and 60908 is both returned
         // and kept as the error code.
-        EXPECT_EQ(60908, fresh.getAppReplicationConfig(c.app, c.policy, 0, host, config, text, nullptr));
-        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(60908, readConfig(fresh, c.app, c.policy));
+        EXPECT_EQ(c.text, error);
         EXPECT_EQ(60908, fresh.getErrorCode());
         EXPECT_EQ(c.text, fresh.m_errorString);
         EXPECT_EQ(0, host.getControlHostId());
     }
     // A setting with ControlHostId -1 is refused the same way, and the text names the bad id.
     addSetting(14, 7, 72, -1, "no array");
-    EXPECT_EQ(60908, facade.getAppReplicationConfig(14, 7, 0, host, config, error, nullptr));
+    EXPECT_EQ(60908, readConfig(facade, 14, 7));
     EXPECT_EQ("Getting Replication Config failed for AppId[14]. No valid ControlHostId[-1]. Err[60908].", error);
 }
 
@@ -129,7 +154,7 @@
     // With a fault armed on MM_SMGetAppReplConfig the call still returns 60908, and the database
     // code 5 shows only in the text.
     zqArmFault("MM_SMGetAppReplConfig", 1, 5, "database is locked");
-    EXPECT_EQ(60908, facade.getAppReplicationConfig(12, 7, 0, host, config, error, nullptr));
+    EXPECT_EQ(60908, readConfig(facade, 12, 7));
     EXPECT_NE(std::string::npos, error.find("Getting Replication Config failed for AppId[12] with DBErr[5:"));
 
     // The array of the setting is gone: the table's code and text.
@@ -138,7 +163,7 @@
     // The setting is read but its array row is gone, so the array read fails with the table's 259
     // and the same text goes to both strings.
     db->exec("DELETE FROM SMControlHost WHERE ControlHostId = 22");
-    EXPECT_EQ(259, fresh.getAppReplicationConfig(12, 7, 0, host, config, error, nullptr));
+    EXPECT_EQ(259, readConfig(fresh, 12, 7));
     EXPECT_NE("", error);
     EXPECT_EQ(error, std::string(fresh.m_errorString));
     EXPECT_TRUE(log.contains("Failed to get array info for ControlHostId[22] due to DBErr[259:"));
